The fixed layout of the waveform values is spelled out as runs of constructor calls spread over two constructors and addErrorCluster. To learn what "error" or the digital "Y" contains, one has to read building code. Each line also pairs a parameter class with a KRDataType by hand, so a wrong pairing, such as a scalar class with a text type, compiles and yields an element without usable text. Please state those fixed groups declaratively in one place, let the type alone determine the class, and reject unsupported types in them at compile time. The resulting trees must stay exactly as they are.

The waveform values are clusters of a fixed shape, and today that shape exists only as a sequence of statements. The base constructor appends "t0" and "dt", addErrorCluster assembles "status", "code" and "source", and the digital constructor assembles "transitions" and "data" into its "Y". The layout is constant, but to know it I have to read three function bodies and replay their calls in my head.

The second problem is the pairing of class and type. The line for "source" names KRStringParameter and also passes KRDataType::String, while the line for "code" names KRScalarParameter and passes KRDataType::I32. The two facts must agree, but the compiler does not check that they do. KRScalarParameter and KRStringParameter both take a KRDataType, so swapping one class for the other still compiles.

Take the concrete slip Named<KRScalarParameter>(L"source", KRDataType::String). Under the present lines it builds without complaint, and the element reports type String, so it looks right from outside. The scalar class documents that a scalar of a non-scalar type has width 0 and no text, so the error source could never carry its message. The existing line is correct, but the next person who adds or changes an element has nothing to catch the mistake.

I therefore describe an element as data. An ElementShape holds a name, a KRDataType and a dimension count that defaults to 0, where 0 means a single value and anything above 0 means an array. Three constexpr arrays then state the fixed groups: kLeadingElements, kErrorElements and kDigitalSampleElements. They sit next to each other and read almost like the description of the waveform format itself.

MakeElement turns one shape into a parameter, and it is the single place that knows which class belongs to which type. A positive dimension count goes to SampleArray, Timestamp gives a KRTimestampParameter, a text type gives a KRStringParameter, and the rest gives a KRScalarParameter. For the shape {L"source", KRDataType::String} this yields a string parameter of type String named "source", which is exactly what the present line builds. The mismatched variant can no longer be written in a table, because a table entry has no class to get wrong.

The last branch of MakeElement is a fallthrough, so a type such as Cluster would silently become a scalar. That is why CanBuild exists. It accepts scalar types with or without dimensions, and it accepts Timestamp and the text types only as single values. An entry {L"source", KRDataType::Cluster} makes it return false, and the static_assert over the three tables stops the build. An entry {L"source", KRDataType::String, 1} is refused too, because SampleArray always puts a KRScalarParameter into the innermost array, and that would be the wrong class for text.

I considered throwing from MakeElement for an unsupported type instead. That would move the discovery to run time and introduce an exception that callers of these constructors do not expect, since the header only speaks of std::bad_alloc. The tables are constants, so the compiler can settle the question and no new failure path is needed.

The analog "Y" cannot go into a table, because its element type arrives as a constructor argument. I still build it through MakeElement with a shape made on the spot, so for DBL the shape is {L"Y", KRDataType::DBL, 1}. Today SampleArray receives the name "Y", 1 dimension and DBL, and afterwards it receives the same three values from the shape. This shape does not pass through CanBuild. The header says that the description reader refuses anything outside Bool to DBL, so I leave that responsibility where it is and change no behaviour for the argument.

I also thought about one recursive table per waveform, in which an entry could point to nested entries. It would make the whole tree one constant, but it does not fit well here. The leading pair belongs to the base constructor, the error cluster is appended by a public member function that has to keep working by itself, and the analog samples depend on a run-time value. Three flat tables match the functions that already exist, and the order of the top-level elements keeps following from the order of those calls.

Order within a group is now the order of the array. AppendElements walks a table from front to back and appends each element as it is made, so the base constructor still creates and appends "t0" before "dt". A digital waveform still ends up with "t0", "dt", "Y" and "error", where "Y" holds "transitions" and then "data", and "error" holds "status", "code" and "source". The comment at the top says that call order alone decides the element order, which would become false for the contents of the groups, so it has to be reworded.

The failure behaviour of addErrorCluster deserves care. At present the cluster is completed in a local unique_ptr and only then moved into the waveform, so an exception halfway frees the partial cluster and the waveform gains nothing. MakeCluster keeps that property: it creates the cluster, fills it while a local unique_ptr owns it, and returns it only when it is complete. The call to addElementToEndOfList therefore never starts if one of the allocations in MakeCluster throws, and the comment there only needs to name where the ownership now lies. The digital "Y" is built by the same function and gets the same guarantee.

Language and header needs are small. A loop in a constexpr function and a default member initializer in an aggregate are within what the project already uses, as its headers rely on inline variables and other C++17 features. IsScalarType and IsTextType are declared beside KRDataType, so the rules about which types are scalars or text are reused and not restated. The table size is deduced through std::size_t, for which I include the cstddef header. Nothing public changes, so the other parts of the program need no adjustment.

A test should pin the trees down from outside. For a new digital waveform it should walk getElements and check names and types in order, including that "transitions" has one dimension with a U32 template and "data" has two with a U8 template reached through GetBaseArray. For an analog waveform of DBL it should check that "Y" is a one-dimensional array whose template is DBL, and that getElementType returns the same type. Because type codes alone would not expose a wrong class, "source" should also be cast to KRStringParameter and given a text that is then read back.

It is also worth calling addErrorCluster on an existing waveform and checking that exactly one more "error" element appears at the end, since the function appends on every call and that must remain so. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it. The compile-time refusal needs no separate test, because the static_assert is evaluated every time this code is built.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed element trees of the analog and digital waveform values and copies them. The
  * base constructor lays down "t0" and "dt", then the derived constructor appends "Y" and calls
- * addErrorCluster, so that call order alone decides the element order. The copy constructors
+ * addErrorCluster, so that call order decides the order of the waveform's own elements. What the
+ * leading pair, the error cluster and the digital "Y" hold, and in which order, is stated once, in
+ * the ElementShape tables below. The copy constructors
  * append nothing themselves and leave the elements to the copy of KRClusterParameter. Code that
  * holds only an IKRParameter reaches them through cloneYourself.
  */
 #include "service_model/values/kr_waveform_parameter.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "service_model/common/belmix_logger.h"
@@ -20,6 +23,41 @@
 
 using hj::brx::WString;
 using hj::traceengine::FunctionTraceScope;
+
+// One element of a waveform's fixed tree: a single value of type, or, with one or more dimensions,
+// an array of such values.
+struct ElementShape {
+  const wchar_t* name;
+  KRDataType type;
+  uint32_t dimensions = 0;
+};
+
+// The fixed groups of elements, each in the order in which its elements are appended.
+constexpr ElementShape kLeadingElements[] = {
+    {L"t0", KRDataType::Timestamp},
+    {L"dt", KRDataType::DBL},
+};
+constexpr ElementShape kErrorElements[] = {
+    {L"status", KRDataType::Bool},
+    {L"code", KRDataType::I32},
+    {L"source", KRDataType::String},
+};
+constexpr ElementShape kDigitalSampleElements[] = {
+    {L"transitions", KRDataType::U32, 1},
+    {L"data", KRDataType::U8, 2},
+};
+
+// Whether MakeElement has the right class for every shape; arrays hold scalar types only.
+template <std::size_t N>
+constexpr bool CanBuild(const ElementShape (&shapes)[N]) {
+  for (const ElementShape& shape : shapes) {
+    const bool singleOnly = shape.type == KRDataType::Timestamp || IsTextType(shape.type);
+    if (!IsScalarType(shape.type) && (!singleOnly || shape.dimensions > 0)) return false;
+  }
+  return true;
+}
+static_assert(CanBuild(kLeadingElements) && CanBuild(kErrorElements) &&
+              CanBuild(kDigitalSampleElements));
 
 // The arguments are taken by value and passed on as copies, which suits the small ones used here,
 // a KRDataType or a dimension count; a move-only argument would not compile.
@@ -41,15 +79,36 @@
   return array;
 }
 
+// The one place that picks the parameter class for a type. A type that CanBuild refuses would end
+// up as a scalar here, which is why the tables are checked at compile time.
+std::unique_ptr<IKRParameter> MakeElement(const ElementShape& shape) {
+  if (shape.dimensions > 0) return SampleArray(shape.name, shape.dimensions, shape.type);
+  if (shape.type == KRDataType::Timestamp) return Named<KRTimestampParameter>(shape.name);
+  if (IsTextType(shape.type)) return Named<KRStringParameter>(shape.name, shape.type);
+  return Named<KRScalarParameter>(shape.name, shape.type);
+}
+
+template <std::size_t N>
+void AppendElements(KRClusterParameter& cluster, const ElementShape (&shapes)[N]) {
+  for (const ElementShape& shape : shapes) cluster.addElementToEndOfList(MakeElement(shape));
+}
+
+template <std::size_t N>
+std::unique_ptr<KRClusterParameter> MakeCluster(const wchar_t* name,
+                                                const ElementShape (&shapes)[N]) {
+  auto cluster = Named<KRClusterParameter>(name);
+  AppendElements(*cluster, shapes);
+  return cluster;
+}
+
 }  // namespace
 
 KRWaveformParameter::KRWaveformParameter(KRDataType type) : KRClusterParameter(type) {
   FunctionTraceScope scope(Logger(), kTagWaveformParameter,
                            "KRWaveformParameter::KRWaveformParameter");
-  // Runs before the body of either derived constructor, which is why these two elements lead in
-  // both kinds of waveform.
-  addElementToEndOfList(Named<KRTimestampParameter>(L"t0"));
-  addElementToEndOfList(Named<KRScalarParameter>(L"dt", KRDataType::DBL));
+  // Runs before the body of either derived constructor, which is why "t0" and "dt" lead in both
+  // kinds of waveform.
+  AppendElements(*this, kLeadingElements);
 }
 
 // Adding "t0" and "dt" here as well would double them, since the cluster copy already brings the
@@ -68,13 +127,9 @@
 // Each call appends another cluster, so a derived constructor calls it once, after "Y".
 void KRWaveformParameter::addErrorCluster() {
   FunctionTraceScope scope(Logger(), kTagWaveformParameter, "KRWaveformParameter::addErrorCluster");
-  auto error = Named<KRClusterParameter>(L"error");
-  error->addElementToEndOfList(Named<KRScalarParameter>(L"status", KRDataType::Bool));
-  error->addElementToEndOfList(Named<KRScalarParameter>(L"code", KRDataType::I32));
-  error->addElementToEndOfList(Named<KRStringParameter>(L"source", KRDataType::String));
-  // Handed over only when complete: if an allocation above throws, the unique_ptr frees the
-  // partial cluster and this waveform gains no element.
-  addElementToEndOfList(std::move(error));
+  // Handed over only when complete: if an allocation in MakeCluster throws, the unique_ptr there
+  // frees the partial cluster and this waveform gains no element.
+  addElementToEndOfList(MakeCluster(L"error", kErrorElements));
 }
 
 KRAnalogWaveformParameter::KRAnalogWaveformParameter(KRDataType elementType)
@@ -83,7 +138,8 @@
                            "KRAnalogWaveformParameter::KRAnalogWaveformParameter");
   // The same elementType goes into elementType_ and into the array's scalar, so getElementType
   // agrees with "Y": DBL gives a one-dimensional array of DBL.
-  addElementToEndOfList(SampleArray(L"Y", 1, elementType));
+  // The shape is stated here and not in a table because elementType is known only at run time.
+  addElementToEndOfList(MakeElement({L"Y", elementType, 1}));
   addErrorCluster();
 }
 
@@ -106,12 +162,9 @@
     : KRWaveformParameter(KRDataType::DigitalWaveform) {
   FunctionTraceScope scope(Logger(), kTagWaveformParameter,
                            "KRDigitalWaveformParameter::KRDigitalWaveformParameter");
-  auto samples = Named<KRClusterParameter>(L"Y");
-  samples->addElementToEndOfList(SampleArray(L"transitions", 1, KRDataType::U32));
-  samples->addElementToEndOfList(SampleArray(L"data", 2, KRDataType::U8));
   // "Y" is a cluster here, not an array, so code that handles both waveform kinds cannot treat
   // their samples alike.
-  addElementToEndOfList(std::move(samples));
+  addElementToEndOfList(MakeCluster(L"Y", kDigitalSampleElements));
   addErrorCluster();
 }
 
